When the server refuses a message for good, SmtpTransport decides whether the recipient is to blame only from which command was refused. Mailbox full or user unknown, answered to DATA or after the data, therefore counts as a refusal of the whole message. A rejected sender address, answered to RCPT, counts as a bad recipient. Where a 5xx reply carries an enhanced status code that clearly blames the recipient or the sender, the result should follow it, so that a run can skip the right failures. Other replies keep today's result, and the reply text stays as it is.

The classification of a permanent failure rests on one condition. If refusal.Code is at least 400 and last.Reply.Step is not SmtpStep::EndOfData, the RCPT reply decides: 500 and above gives MessageResult::RecipientRefused, and a lower code gives MessageResult::Temporary. In every other case the result is MessageResult::Refused with the text of last.Reply. So the position of the refusal in the exchange settles the question, and nothing looks at what the server says in the reply.

That position is a weak hint in two situations. Some servers accept RCPT and check the mailbox only later, so they refuse the message at DATA or after the final dot, although only this recipient is at fault. Other servers hold back a rejection of the sender until RCPT arrives, so a fault that every recipient of the run shares looks like a fault of this one. The difference matters because SendRun can skip refused recipients when the user allows it, and it probably tells them apart by RecipientRefused. The first situation then ends a run that could go on, while the second lets a run work through the whole list with each entry reported as bad.

Many servers already state the reason in a form a program can read: the enhanced status code of RFC 3463, three numbers separated by dots at the start of the reply text. SmtpReply::Texts() gives each line's text after the reply code and its separator, so the code is the first thing in the first of those texts. I read it there and let it correct the result only where its meaning is unambiguous. Searching the human-readable text for words such as "unknown" or "full" is the alternative, but that wording differs between servers and languages, so I do not want a run's course to depend on it.

Take a reply to the end of the data of "552 5.2.2 Mailbox full", with RCPT accepted before it. LastRecipientRefusal() has Code 0 when none was refused, so the present condition is false and the result is Refused. With the status read as 5, 2, 2, the result becomes RecipientRefused. The reply is still the text of last.Reply, so whatever shows it to the user has the same words as before.

Now take "553 5.1.8 Sender address rejected" as the answer to RCPT. Here refusal.Code is 553 and the deciding step is not EndOfData, so the present result is RecipientRefused, although the recipient's address has nothing to do with it. With the status read as 5, 1, 8, the result becomes Refused. The reply is still the RCPT text, which explains the failure better than a refused DATA would.

The set of codes has to stay narrow. Under subject 1, the details 1, 2, 3, 4, 6 and 10 speak about the destination address, while 7 and 8 speak about the sender's. Under subject 2, I take 1 for a disabled mailbox and 2 for a full one. I leave out 5.2.3 on purpose: it is defined as a size limit of the mailbox, but servers also use it for a limit that holds for everyone, and skipping recipient after recipient would be wrong there. Policy codes such as 5.7.1 are equally ambiguous, so they keep the result that the position gives them.

The recipient's codes may count only after the recipient has been named. A reply to MAIL comes before RCPT, so a 5.1.1 there can hardly be about the recipient, whatever the server means by it. I therefore accept such a code from last.Reply only when its Step is Data or EndOfData. A refusal of any earlier step that reaches the else branch stays Refused.

Temporary refusals need care not to change. The RCPT branch still gives Temporary for a code from 400 to 499 before any status is looked at, and the TemporaryFailure case is separate from all this. I also require the first of the three numbers to be 5, so that a 5xx reply with an inconsistent 4.x.x status is not reinterpreted.

The parser must reject text that only resembles a status. A reply text that begins with an address such as 127.0.0.1 yields three numbers, but a dot follows the third, so it counts as having no status. The same holds for plain words, for an empty reply and for a number too large for an int. In each of these cases the concern is Unstated, and the result is exactly what the position gives today. std::from_chars suits this because it reports where it stopped and does not throw.

The helpers can live in an unnamed namespace in this file, because MessageResult already has both values and the class needs no new member. One thing still has to be checked outside: RecipientRefused can now arrive after beforeDot has been called, which a refused RCPT never causes. The run journal should then record the refusal so that the recipient no longer counts as in flight. The exception in outcome.error is not touched.

Tests should pin down both example replies, with the result and the reply text. They should also cover 5.1.1 in answer to DATA, 5.1.1 in answer to MAIL staying Refused, and 5.2.3 after the data staying Refused. A bare "554 Transaction failed" after the data must remain Refused, and a bare "550 User unknown" to RCPT must remain RecipientRefused. A multi-line reply whose first line carries 5.1.1 is worth one more case, because only the first line is read.

@@ -2,8 +2,9 @@
  * Adapts TSmtpClient to MessageTransport. send puts the one recipient in To, builds the message
  * with a fresh Date and Message-ID, hooks the client's end-of-data callback to beforeDot and
  * sends. Success returns the default Accepted outcome. A throw is classified from the client's
- * last result and last recipient refusal into the results the run's RetryPolicy decides on. drop
- * ends a failed connection.
+ * last result and last recipient refusal into the results the run's RetryPolicy decides on; the
+ * enhanced status code of a 5xx reply, when it has one, tells a refusal of the recipient from one
+ * of the sender. drop ends a failed connection.
  */
 #include "app/smtp_transport.h"
 
@@ -13,7 +14,68 @@
 
 #include <QDateTime>
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+// The enhanced status code of a reply (RFC 3463): 5, 1 and 1 in "550 5.1.1 User unknown".
+struct StatusNumbers {
+    int statusClass = 0; // 0 when the reply has no such code
+    int subject = 0;
+    int detail = 0;
+};
+
+// Read from the start of the reply's first line.
+StatusNumbers statusNumbersOf(const SmtpReply& reply) {
+    const std::vector<std::string> texts = reply.Texts();
+    if (texts.empty())
+        return {};
+    const char* at = texts.front().data();
+    const char* const end = at + texts.front().size();
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '.'))
+            return {};
+        const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+        if (read.ec != std::errc())
+            return {};
+        at = read.ptr;
+    }
+    // More than three numbers are something else, an IP address for one.
+    if (at != end && *at != ' ')
+        return {};
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+// Whose address or mailbox a permanent refusal is about, as far as its status code says.
+enum class RefusalConcern { Unstated, Recipient, Sender };
+
+RefusalConcern concernOf(const SmtpReply& reply) {
+    const StatusNumbers status = statusNumbersOf(reply);
+    if (status.statusClass != 5)
+        return RefusalConcern::Unstated;
+    if (status.subject == 1) {
+        switch (status.detail) {
+        case 1: case 2: case 3: case 4: case 6: case 10: // the destination address
+            return RefusalConcern::Recipient;
+        case 7: case 8: // the sender's address
+            return RefusalConcern::Sender;
+        default:
+            return RefusalConcern::Unstated;
+        }
+    }
+    // Mailbox disabled or full. 5.2.3 is left out: servers also give it for a size limit that
+    // holds for every recipient.
+    if (status.subject == 2 && (status.detail == 1 || status.detail == 2))
+        return RefusalConcern::Recipient;
+    return RefusalConcern::Unstated;
+}
+
+} // namespace
 
 MessageAddressee addresseeOf(const std::string& address, const std::string& fromAddress) {
     MessageAddressee addressee;
@@ -53,6 +115,9 @@
     }
     const SendResult& last = client_.LastResult();
     const SmtpReply& refusal = client_.LastRecipientRefusal();
+    // Replies to the steps before RCPT cannot be about the recipient.
+    const bool recipientNamed =
+        last.Reply.Step == SmtpStep::Data || last.Reply.Step == SmtpStep::EndOfData;
     switch (last.Outcome) {
     // No result means the server's answer to the data is unknown.
     case SendOutcome::Unknown:
@@ -67,11 +132,19 @@
     case SendOutcome::PermanentFailure:
         // With one recipient, a refused RCPT shows as a refused DATA: the RCPT reply says why.
         if (refusal.Code >= 400 && last.Reply.Step != SmtpStep::EndOfData) {
-            outcome.result =
-                refusal.Code >= 500 ? MessageResult::RecipientRefused : MessageResult::Temporary;
+            if (refusal.Code < 500)
+                outcome.result = MessageResult::Temporary;
+            else if (concernOf(refusal) == RefusalConcern::Sender)
+                // Some servers refuse the sender only at RCPT: the next recipient fares no better.
+                outcome.result = MessageResult::Refused;
+            else
+                outcome.result = MessageResult::RecipientRefused;
             outcome.reply = refusal.Text();
         } else {
-            outcome.result = MessageResult::Refused;
+            // Some servers look at the mailbox only once RCPT is accepted.
+            outcome.result = recipientNamed && concernOf(last.Reply) == RefusalConcern::Recipient
+                                 ? MessageResult::RecipientRefused
+                                 : MessageResult::Refused;
             outcome.reply = last.Reply.Text();
         }
         break;
